The video advert benchmark gives one mean frame time, and the advert plays without waiting on its decoder. If the decoder falls behind, fewer video pictures reach the screen and the advert looks cheaper than it is, with nothing in the output to show it. The mean also hides that only some frames have a new picture to upload.

The advert run should also report how many new pictures appeared during the measured frames, and the mean time of frames that showed a new picture separately from the mean time of those that did not. The plain gameplay run and the existing video position figure should stay as they are.

The benchmark exists to say what a playing advert costs a frame, as the ratio of two runs of the same scene. The advert run times a loop that calls `drawn.Step()` once per iteration, and afterwards it sets one counter, `video_s`, from `video->position()`. Everything else a reader learns about the advert comes from the mean time per iteration.

That mean is weaker than it looks, because the header comment says the advert is played as a window plays it, never waiting on its decoder. The world's clock moves by a fixed `kFrame` per step, however long the step really takes. When offscreen frames finish faster than that, the video's clock probably runs ahead of real time and the decoder has to work faster than it would in a window. If it cannot keep up, some frames keep an old picture where a new one was due. Such a frame probably has no picture to upload, so the mean goes down and the advert seems cheaper. `video_s` does not expose this, since a position in the video says nothing about how many pictures were drawn on the way there.

The second problem remains even when the decoder keeps up. A video normally has fewer pictures per second than the game has frames, so the advert's cost is uneven: a frame with a new picture carries the upload, and its neighbour mostly carries only the overlay. One mean blends the two kinds, so a change that makes uploads slower is diluted by all the frames that did not upload.

A small example shows both effects. Suppose the picture on screen before the loop has revision 4, and four measured frames show revisions 4, 5, 5 and 6 and take 5, 7, 5 and 7 ms. The present output is a mean of 6 ms. If the decoder is late and the revisions are 4, 4, 4 and 5, with times of 5, 5, 5 and 7 ms, the present output is 5.5 ms, which reads as an improvement. With the new counters, the first run reports `pictures` 2 and the second `pictures` 1, while both report `new_picture_ms` 7 and `kept_picture_ms` 5. The costs are plainly the same, and the lower mean comes from a picture that never arrived.

The information needed is already available from the world. `adLayers()` returns what the ad networks have on screen, and each layer's `AdPicture` has a `revision` that changes whenever its pixels do, which is how a renderer knows to upload them again. Comparing revisions between frames therefore counts exactly the event I care about. Deriving a count from `video->position()` and an assumed frame rate would give the number of pictures that should have appeared, not the number that did.

`PictureRevision` goes on `Drawn`, next to `Step`, because it is a question about the world `Drawn` owns. It returns an optional, since before the first picture there is nothing on screen and I do not want to assume that revision 0 is unused. Layers come bottom first with a video above display ads, so keeping the last layer that has a picture gives the topmost one.

The timing and sorting go in a small class, `PictureFrames`, used only by the advert run. It reads the current revision when it is constructed, just before the loop, so a picture already on screen from the step after `video->Show()` is not counted as new. If no picture is up yet, the first one to appear does count. A frame with no picture at all goes with the kept ones, because it uploads nothing. A group with no frames reports a mean of 0, and `pictures` tells the reader how to take that.

I measure inside the existing iteration with `steady_clock` around `drawn_.Step()`. `Window::Present` waits offscreen for the drawing to finish, so that interval includes the GPU's share. The alternative is to pause the benchmark's timer around the revision lookup, but pausing has a cost of its own on every iteration. The lookup copies a short list of layers after the frame, which should be negligible beside drawing a city. It does count towards the overall mean, but not towards the two new means.

The plain gameplay loop still calls `drawn.Step()` directly. It has no pictures to sort, and leaving it alone keeps its figure comparable with earlier results. `video_s` and the error for an advert that ends too early also stay as they are, and no benchmark is renamed. I do not turn a low picture count into an error, because the right threshold depends on the machine and on the creative's frame rate.

There is no natural unit test for a benchmark executable, but a run can be checked for consistency. `pictures` cannot exceed the number of measured frames, and the two means, weighted by their frame counts, should come out at or just below the reported time per iteration. The header comment also needs to describe the new figures, since it is where a reader learns how to interpret the output.

@@ -1,7 +1,10 @@
 // The gameplay scene drawn offscreen at 1280 x 720 with a video advert playing over it, beside
 // the same scene with none: the ratio of the two is what a playing advert costs a frame. The
 // advert is the house ad's 15-second video, served from 127.0.0.1 into a cache of its own and
-// played as a window plays it, never waiting on its decoder.
+// played as a window plays it, never waiting on its decoder. A decoder that falls behind shows
+// fewer pictures and makes the advert look cheaper than it is, so that run also reports how many
+// new pictures its measured frames showed, and the mean time of the frames that showed one
+// beside that of the frames that did not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +86,15 @@
     ok = true;
   }
 
+  // The revision of the topmost advert picture on screen; none while no advert shows one.
+  std::optional<uint64_t> PictureRevision() const {
+    std::optional<uint64_t> shown;
+    for (const auto& layer : world.adLayers()) {
+      if (layer.picture) shown = layer.picture->revision;
+    }
+    return shown;
+  }
+
   void Step() {
     window->Sync(world);
     world.Frame(kFrame);
@@ -95,6 +108,46 @@
   for (int i = 0; i < kWarmUpFrames; ++i) drawn.Step();
   for (auto _ : state) drawn.Step();
 }
+
+// Times an advert's frames in two kinds: those that show a new video picture, which has to be
+// uploaded, and those that keep the one before (or still have none).
+class PictureFrames {
+ public:
+  explicit PictureFrames(Drawn& drawn) : drawn_(drawn), revision_(drawn.PictureRevision()) {}
+
+  void Step() {
+    const auto start = std::chrono::steady_clock::now();
+    drawn_.Step();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    const auto shown = drawn_.PictureRevision();
+    const bool isNew = shown && shown != revision_;
+    if (isNew) revision_ = shown;
+    (isNew ? new_ : kept_).Add(took.count());
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["pictures"] = new_.frames;
+    state.counters["new_picture_ms"] = new_.mean();
+    state.counters["kept_picture_ms"] = kept_.mean();
+  }
+
+ private:
+  struct Times {
+    int frames = 0;
+    double totalMs = 0;
+    void Add(double ms) {
+      ++frames;
+      totalMs += ms;
+    }
+    double mean() const { return frames == 0 ? 0.0 : totalMs / frames; }
+  };
+
+  Drawn& drawn_;
+  std::optional<uint64_t> revision_;
+  Times new_;
+  Times kept_;
+};
 
 void BM_GameplayFrameUnderVideoAd(benchmark::State& state) {
   const fs::path ads = fs::path(CURBSIDE_SOURCE_DIR) / "assets/ads";
@@ -129,9 +182,11 @@
     for (int i = 0; i < kWarmUpFrames; ++i) drawn.Step();
     video->Show();
     drawn.Step();
-    for (auto _ : state) drawn.Step();
+    PictureFrames frames(drawn);
+    for (auto _ : state) frames.Step();
     if (!video->playing()) state.SkipWithError("the advert ended before the frames did");
     state.counters["video_s"] = video->position();
+    frames.Report(state);
   }
   fs::remove_all(cache);
 }
